When the simulator refuses an upload or a start, several of its texts leave the reader guessing. A bad channel mask, bad execution flags, the composite mode on the wrong protocol, and one pulse per shot combined with a mechanical mode each have a specific cause that the text leaves out. The phase counter refusal omits the delay it objects to. For triggered shots, the total duration refusal quotes a minimum that doesn't apply to them. These texts should name the actual cause and the values involved. What is accepted, the error codes and their arguments must stay the same.

The simulator exists so that client code can be tried without a generator, so a refusal is useful only if it tells the client's author what to correct. The checks here are precise, but several of them merge different rules into one condition and then report them with one short sentence. By the time `refuse` is called, the code no longer distinguishes which rule failed, although all the values needed to say so are still at hand.

The channel mask is the simplest case. One condition covers a count that disagrees with the bits, a mask without any active channel, and a partial mask on a protocol that needs every channel. Suppose the mask covers 10 channels, announces 5 active ones and has 4 bits set. Today the text is "Bad channel mask." With the new lines it is "Bad channel mask. 5 channels are announced as active, 4 bits are set." If 5 are announced and 5 bits are set on a protocol other than 2, the text says that 5 of 10 channels are active and that this protocol needs all.

I test the mismatch first, because an active count that contradicts the bits makes any statement about how many channels are on unreliable. After that test, `found` and `active` are equal, so the second condition can speak of active channels without qualification. Its last word depends on `isV2()`: protocol 2 needs at least one active channel, any other protocol needs all of them. Together the two conditions refuse exactly what the single one refuses.

The flags have the widest condition: unknown bits, both measure flags at once, measure flags outside normal mode, result or switch flags outside normal and quick mode, and ignoring unexpected triggers while triggers are ignored. The answer repeats only the whole mask. With flags 0x28 in repeat mode, today's text is "Bad execution flags 0x28.", which doesn't tell whether 0x20, 0x8 or the combination is wrong. The new text continues with "Of these, 0x8 needs the normal mode." In that example 0x20 is wrong too, but the checks run in a fixed order and stop at the first failure, which suits a function that throws.

I considered returning a list of all flag problems instead, but `refuse` raises one refusal at a time, and the other checks also stop at their first finding. A small helper that receives the full mask, the offending bits and the reason keeps the code and the argument in one place. The argument must remain the whole `flags` value, not the offending bits, since a client may read it from the error answer. Only the text carries the narrower mask.

Two mode checks have the same weakness. Electronic mode 3 is a legitimate number, yet on protocol 3.1 it is refused as "Bad electronic mode 3.", exactly as an unknown number would be. I separate the two cases, so the composite refusal adds that the mode needs protocol 3.0 and that this is 3.1. The version comes from `protocolNumber`, which holds the major number times 100 plus the minor one. Likewise, trigger mode 3 is valid by itself and fails this check only alongside a mechanical mode, so that refusal now names the mechanical mode it conflicts with. Numbers out of range keep their short text, which already says all there is to say.

The total duration text is actually misleading. The condition skips `minTotal` for a triggered shot, but the text prints it regardless. With a minimum of 500 us and a maximum of 10000 us, a triggered shot of 12000 us is told that 500 to 10000 us are allowed, while a triggered total of 300 us would pass this very check. I put the applicable minimum into `leastTotal`, which is 0 for triggered shots, and use it in both the comparison and the text, so the two can't drift apart. The new text for that shot says 0 to 10000 us. An untriggered shot gets the same comparison and the same numbers as before.

The phase counter text, "Shot 2: no delay while the phase counter goes on.", can be read as a complaint that the delay is missing, which is the opposite of the problem. Adding the actual delay and the requirement that it be 0 removes that ambiguity. The loop still stops before the last shot, so the last delay remains unchecked.

Apart from the triggered minimum, I keep each present sentence whole and append to it, so anything that looks for the familiar beginning of a text still finds it. The mode and shot checks also run when a start command arrives, so starts get the clearer texts as well. An exact comparison against one of the extended texts would notice the difference, and it still has to be checked whether any test does that.

Tests should pin the code and argument of each refusal beside its new text. Useful cases are a mismatched mask, an empty mask on protocol 2, a partial mask on protocol 3.0, and one flag value per rule. For timing, a triggered shot above the maximum should report 0 as the lower bound, and an untriggered one should report `minTotal`. An unknown electronic mode such as 9 should keep its short text, to show that it stays distinct from a misplaced composite mode.

@@ -123,8 +123,16 @@
     }
     // The announced active count must match the bits and be nonzero, and only protocol 2 allows
     // some channels to be off.
-    if (found != active || active == 0 || (active != count && !description.isV2())) {
-        refuse(CHECK_ERROR, static_cast<std::uint32_t>(active), "Bad channel mask.");
+    const auto argument = static_cast<std::uint32_t>(active);
+    if (found != active) {
+        refuse(CHECK_ERROR, argument,
+               "Bad channel mask. %zu channels are announced as active, %zu bits are set.", active,
+               found);
+    }
+    if (active == 0 || (active != count && !description.isV2())) {
+        refuse(CHECK_ERROR, argument,
+               "Bad channel mask. %zu of %zu channels are active, this protocol needs %s.", active,
+               count, description.isV2() ? "at least one" : "all");
     }
     return channels;
 }
@@ -161,10 +169,11 @@
     }
     // Triggered shots skip the minimum total and the minimum delay, since the trigger sets their
     // pace.
-    if (total > limits.maxTotal || (!isTriggered && total < limits.minTotal)) {
+    const std::uint32_t leastTotal = isTriggered ? 0 : limits.minTotal;
+    if (total < leastTotal || total > limits.maxTotal) {
         refuse(OUT_OF_RANGE, argument,
                "Shot %zu: duration and delay %llu us, allowed are %u to %u us.", index,
-               static_cast<unsigned long long>(total), static_cast<unsigned>(limits.minTotal),
+               static_cast<unsigned long long>(total), static_cast<unsigned>(leastTotal),
                static_cast<unsigned>(limits.maxTotal));
     }
     if (!isTriggered && shot.delay < limits.minDelay) {
@@ -179,25 +188,41 @@
         // the last shot's delay is not checked.
         if (trajectory.shots[i].delay != 0) {
             refuse(CHECK_ERROR, static_cast<std::uint32_t>(i),
-                   "Shot %zu: no delay while the phase counter goes on.", i);
+                   "Shot %zu: no delay while the phase counter goes on. "
+                   "Its delay is %u us, it must be 0.",
+                   i, static_cast<unsigned>(trajectory.shots[i].delay));
         }
     }
 }
 
+// The argument is the whole mask; only the text tells which bits are at fault.
+[[noreturn]] void refuseFlags(unsigned flags, unsigned wrong, const char* why) {
+    refuse(INCORRECT_PARAMETER, flags, "Bad execution flags 0x%X. Of these, 0x%X %s.", flags,
+           wrong, why);
+}
+
 void checkFlags(const ExecModes& modes, unsigned flags) {
-    const bool both =
-        (flags & EXEC_FLAG_ADD_BOARD_MEASURES) && (flags & EXEC_FLAG_OMIT_ALL_MEASURES);
     constexpr unsigned NORMAL_ONLY = EXEC_FLAG_ADD_BOARD_MEASURES | EXEC_FLAG_OMIT_ALL_MEASURES;
     constexpr unsigned NORMAL_OR_QUICK = EXEC_FLAG_OMIT_EXEC_RESULTS | EXEC_FLAG_SWITCHABLE;
     const bool isNormal = modes.elecMode == EXEC_ELEC_NORMAL;
     const bool isQuick = modes.elecMode == EXEC_ELEC_QUICK;
     // Refused are unknown bits, both measure flags at once, measure flags outside the normal mode,
     // result or switch flags outside normal and quick mode, and ignoring unexpected triggers while
-    // triggers are ignored.
-    if ((flags & ~ALL_FLAGS) != 0 || both || (!isNormal && (flags & NORMAL_ONLY)) ||
-        (!isNormal && !isQuick && (flags & NORMAL_OR_QUICK)) ||
-        (modes.trigMode == EXEC_TRIGGER_IGNORED && (flags & EXEC_FLAG_IGNORE_UNEXP_TRIGGER))) {
-        refuse(INCORRECT_PARAMETER, flags, "Bad execution flags 0x%X.", flags);
+    // triggers are ignored. The first of these that applies is the one that is told.
+    if ((flags & ~ALL_FLAGS) != 0) {
+        refuseFlags(flags, flags & ~ALL_FLAGS, "is unknown");
+    }
+    if ((flags & NORMAL_ONLY) == NORMAL_ONLY) {
+        refuseFlags(flags, NORMAL_ONLY, "can't go together");
+    }
+    if (!isNormal && (flags & NORMAL_ONLY)) {
+        refuseFlags(flags, flags & NORMAL_ONLY, "needs the normal mode");
+    }
+    if (!isNormal && !isQuick && (flags & NORMAL_OR_QUICK)) {
+        refuseFlags(flags, flags & NORMAL_OR_QUICK, "needs the normal or the quick mode");
+    }
+    if (modes.trigMode == EXEC_TRIGGER_IGNORED && (flags & EXEC_FLAG_IGNORE_UNEXP_TRIGGER)) {
+        refuseFlags(flags, EXEC_FLAG_IGNORE_UNEXP_TRIGGER, "needs a mode that uses the trigger");
     }
 }
 
@@ -206,13 +231,21 @@
 void checkModes(const Hardware& hardware, const ExecModes& modes, unsigned flags) {
     const Description& description = hardware.description();
     const bool isComposite = modes.elecMode == EXEC_ELEC_COMPOSITE;
-    if (modes.elecMode > EXEC_ELEC_COMPOSITE ||
-        (isComposite && description.protocolNumber != 300)) {
+    if (modes.elecMode > EXEC_ELEC_COMPOSITE) {
         refuse(INCORRECT_PARAMETER, modes.elecMode, "Bad electronic mode %u.", modes.elecMode);
     }
-    if (modes.trigMode > EXEC_TRIGGER_ONE_PULSE_PER_SHOT ||
-        (modes.trigMode == EXEC_TRIGGER_ONE_PULSE_PER_SHOT && modes.mechMode != EXEC_MECH_NONE)) {
+    if (isComposite && description.protocolNumber != 300) {
+        refuse(INCORRECT_PARAMETER, modes.elecMode,
+               "Bad electronic mode %u. It needs protocol 3.0, this is %u.%u.", modes.elecMode,
+               description.protocolNumber / 100, description.protocolNumber % 100);
+    }
+    if (modes.trigMode > EXEC_TRIGGER_ONE_PULSE_PER_SHOT) {
         refuse(INCORRECT_PARAMETER, modes.trigMode, "Bad trigger mode %u.", modes.trigMode);
+    }
+    if (modes.trigMode == EXEC_TRIGGER_ONE_PULSE_PER_SHOT && modes.mechMode != EXEC_MECH_NONE) {
+        refuse(INCORRECT_PARAMETER, modes.trigMode,
+               "Bad trigger mode %u. It can't go with mechanical mode %u.", modes.trigMode,
+               modes.mechMode);
     }
     if (modes.trigMode != EXEC_TRIGGER_IGNORED && !description.hasTriggerInput) {
         refuse(UNAVAILABLE_HARDWARE, modes.trigMode, "There is no trigger input.");
